When the shipped title content is invalid, LoadTitleContent reports only the first problem it meets, so someone correcting several mistakes has to restart the server once for each. I want one load to report what is wrong across the title data, the Tasks catalogue and the news, one problem per line, each line starting with its file. A file that is not valid JSON, or whose outer shape is wrong, counts as one problem. Messages that do not identify the list entry, and the repeated ItemId message, should end with the entry's position, counted from 1. Valid content must load as before, and a failed load must leave the caller's content untouched.

The three readers, TitleDataFrom, CatalogFrom and NewsFrom, all report a fault by throwing std::runtime_error. LoadFile catches the exception, puts the path in front and throws again, and LoadTitleContent turns that into `false` plus one text in `error`. A throw abandons the rest of the file, and the second throw abandons the remaining files as well. That is why a load can never name more than one mistake, however many there are.

This matters because these files are written by hand and checked when the content is loaded. backend_server.cpp calls LoadTitleContent with `&why`, so whoever edits the content probably learns about a mistake from a failed start. Five mistakes then cost five starts, although the first pass could have found most of them.

A second weakness becomes important once several problems are reported together. "every Catalog entry needs a non-empty ItemId", "VirtualCurrencyPrices must be an object", "every News entry needs a Title and a Body text" and the Timestamp message do not say which entry is at fault. With two bad news entries, the report would contain two identical lines. These messages therefore need a position.

I let the readers take a list of reasons, add to it and carry on, instead of throwing. The alternative is to keep the throws and catch them around each entry, but that still loses everything after the first fault inside an entry, such as a bad Description together with a bad price. It would also use exceptions for what is now ordinary flow. A list passed by pointer matches how LoadTitleContent already hands back `content` and `error`.

The readers still return their data, but it is only used when no problem was recorded. LoadTitleContent keeps filling a local TitleContent and moves it into `*content` only when the list of problems is empty. A partly read catalogue therefore never reaches the caller, and the guarantee that a failure leaves `*content` alone stays as it is.

Carrying on after a fault needs care wherever later code relied on the throw. If VirtualCurrencyPrices is the number -5, the loop over `prices.items()` must not run on it, because nlohmann json walks a single value as one element and would produce a second, meaningless complaint. After recording the wrong type I replace `prices` with an empty object, so the loop has nothing to visit.

An entry without a usable ItemId is different, because the item messages quote that id and the duplicate check needs it. For such an entry I record the one reason and go to the next. The test moves into a small predicate, HasItemId, which keeps the order of the checks, since operator[] on a const json object must not be given a missing key. An item with an id but other faults still has its id inserted into `ids`, so a later repetition is noticed.

In the news, the texts and the Timestamp are independent, so an entry with no Body and a bad Timestamp should yield both reasons. NewsTimestamp returns an optional, and NewsFrom words the complaint, because only NewsFrom knows the index. An entry that is not an object gets just the Title and Body message, since `contains` is false for it. A missing Timestamp still leaves 0, so the ids computed by NewsIdFor for valid entries do not change.

Take a catalogue whose first entry is {} and whose second is {"ItemId": "boost", "Description": 3, "VirtualCurrencyPrices": {"PT": -5}}. Today the error is the path followed by "every Catalog entry needs a non-empty ItemId", and nothing about the second entry. Afterwards there are three lines, each with the path: the same sentence ending in " (entry 1)", then Description of "boost" is not text, then the PT price of "boost" is not a whole number.

Now take a news file with one entry that has a Title, no Body and the Timestamp "2024-02-30T00:00:00Z". At present only the missing text is reported, and the impossible date surfaces on the next attempt. With the new behaviour both reasons appear, each ending in " (entry 1)". If the title data also holds {"limit": 5}, its line comes first, because the title data is read first.

I add the position at the end of the existing sentences and leave their wording alone, so anything that looks for today's text inside the error still finds it. The checks also run in the same order as now, so the first line is the message given today, apart from that position. The repeated ItemId message gets a position too, because an id used three times would otherwise give the same line twice. Messages that already quote a key, or an item's id together with the offending field, stay as they are.

LoadFile has two kinds of failure to keep apart. ReadJsonFile already names the file in its exceptions, so that text goes into the list unprefixed, and the next file is still read. I leave ReadJsonFile itself throwing, because limits.cpp calls it directly and its declared contract says that it throws. Around the reader I keep a catch for std::exception, so an unexpected failure there still becomes a line with the path instead of escaping from LoadTitleContent.

I join the problems with a newline and no trailing one, so a single problem gives a single-line text as today. The drawback is that `error` can now span several lines, which a caller that formats it into one log line should probably tolerate; that still has to be checked. I put no upper limit on the number of lines, because these are small files written by hand and a truncated list would bring back the repeated restarts.

Tests should pin down the three-line catalogue example, including the order and the positions, and a load where all three files are faulty and one of them is not valid JSON. They should also check that a price list of the wrong type gives exactly one line, that a news entry with two faults gives two, and that an id used three times gives two lines with different positions. Finally, a failed load should leave a previously filled TitleContent unchanged, and a null `error` should still be accepted.

@@ -17,52 +17,69 @@
 
 using nlohmann::json;
 
+// What is wrong, in the order it was found; empty when all is well. The readers below add to it
+// and go on, so that one load names everything there is to mend. What a reader returns is of use
+// only when it added nothing.
+using Reasons = std::vector<std::string>;
+
+// Ends a reason that does not say by itself which entry of a list it is about. Entries are counted
+// from 1, as someone looking for them in the file would count.
+std::string AtEntry(size_t index) {
+    return " (entry " + std::to_string(index + 1) + ")";
+}
+
 // Values are taken only as JSON strings and never converted: {"limit": "5"} is stored as the text
-// 5, while {"limit": 5} throws. LoadFile puts the file's path in front of the message.
-std::map<std::string, std::string> TitleDataFrom(const json& file) {
+// 5, while {"limit": 5} is refused. LoadFile puts the file's path in front of each reason.
+std::map<std::string, std::string> TitleDataFrom(const json& file, Reasons* reasons) {
+    std::map<std::string, std::string> data;
     if (!file.is_object()) {
-        throw std::runtime_error("must be an object of text values");
-    }
-    std::map<std::string, std::string> data;
+        reasons->push_back("must be an object of text values");
+        return data;
+    }
     for (const auto& [key, value] : file.items()) {
         if (!value.is_string()) {
-            throw std::runtime_error("the value of \"" + key + "\" is not text");
+            reasons->push_back("the value of \"" + key + "\" is not text");
+            continue;
         }
         data[key] = value.get<std::string>();
     }
     return data;
 }
 
-// Completes a copy of the item, so fields not named here pass through unchanged and the caller's
-// JSON stays as it was.
-json CatalogItemFrom(const json& item) {
+bool HasItemId(const json& item) {
     // The order matters: operator[] on a const json object must not be given a missing key, so
     // contains has to come first.
-    if (!item.is_object() || !item.contains("ItemId") || !item["ItemId"].is_string() ||
-        item["ItemId"].get<std::string>().empty()) {
-        throw std::runtime_error("every Catalog entry needs a non-empty ItemId");
-    }
+    return item.is_object() && item.contains("ItemId") && item["ItemId"].is_string() &&
+           !item["ItemId"].get<std::string>().empty();
+}
+
+// Completes a copy of the item, so fields not named here pass through unchanged and the caller's
+// JSON stays as it was. The item must have passed HasItemId; `index` is its place in the file.
+json CatalogItemFrom(const json& item, size_t index, Reasons* reasons) {
+    const std::string quotedId = item["ItemId"].dump();
     json full = item;
     for (const char* key : {"DisplayName", "Description", "ItemImageUrl"}) {
         if (!full.contains(key)) {
             full[key] = "";
         } else if (!full[key].is_string()) {
-            throw std::runtime_error(std::string(key) + " of " + item["ItemId"].dump() +
-                                     " is not text");
+            reasons->push_back(std::string(key) + " of " + quotedId + " is not text");
         }
     }
     // A missing price list becomes an empty object, but an explicit null is returned as null and
     // refused below.
     json prices = full.value("VirtualCurrencyPrices", json::object());
     if (!prices.is_object()) {
-        throw std::runtime_error("VirtualCurrencyPrices must be an object");
+        reasons->push_back("VirtualCurrencyPrices must be an object" + AtEntry(index));
+        // items() walks a lone number or text as one element, which the loop below would take for
+        // a price; an empty object gives it nothing to complain about.
+        prices = json::object();
     }
     for (const auto& [currency, price] : prices.items()) {
         // The parser stores whole numbers without a minus sign as unsigned, so 0 and 25 pass while
-        // -5 and 25.0 throw.
+        // -5 and 25.0 are refused.
         if (!price.is_number_unsigned()) {
-            throw std::runtime_error("the " + currency + " price of " + item["ItemId"].dump() +
-                                     " is not a whole number");
+            reasons->push_back("the " + currency + " price of " + quotedId +
+                               " is not a whole number");
         }
     }
     full["VirtualCurrencyPrices"] = prices;
@@ -84,27 +101,36 @@
     return full;
 }
 
-json CatalogFrom(const json& file) {
+json CatalogFrom(const json& file, Reasons* reasons) {
+    json items = json::array();
     if (!file.is_object() || !file.contains("Catalog") || !file["Catalog"].is_array()) {
-        throw std::runtime_error("must be {\"Catalog\": [items]}");
-    }
-    json items = json::array();
+        reasons->push_back("must be {\"Catalog\": [items]}");
+        return items;
+    }
+    const json& entries = file["Catalog"];
     std::set<std::string> ids;
-    for (const auto& item : file["Catalog"]) {
-        json full = CatalogItemFrom(item);
+    for (size_t index = 0; index < entries.size(); ++index) {
+        // Without an id the entry can neither be named in a reason nor compared with the others.
+        if (!HasItemId(entries[index])) {
+            reasons->push_back("every Catalog entry needs a non-empty ItemId" + AtEntry(index));
+            continue;
+        }
+        json full = CatalogItemFrom(entries[index], index, reasons);
         // insert reports false in `second` when the id is already in the set, so a repeated ItemId
-        // rejects the whole file instead of one item replacing the other.
+        // rejects the whole file instead of one item replacing the other. The id of an item with
+        // other faults counts too.
         if (!ids.insert(full["ItemId"].get<std::string>()).second) {
-            throw std::runtime_error("ItemId " + full["ItemId"].dump() + " appears twice");
+            reasons->push_back("ItemId " + full["ItemId"].dump() + " appears twice" +
+                               AtEntry(index));
         }
         items.push_back(std::move(full));
     }
     return items;
 }
 
-// Integers are returned as they are, negative ones included; a fraction such as 1.5 matches
-// neither branch and throws.
-int64_t NewsTimestamp(const json& value) {
+// The Unix seconds `value` stands for; none when it is not a valid Timestamp. Integers are returned
+// as they are, negative ones included; a fraction such as 1.5 matches neither branch.
+std::optional<int64_t> NewsTimestamp(const json& value) {
     if (value.is_number_integer()) {
         return value.get<int64_t>();
     }
@@ -130,27 +156,43 @@
             return instant.time_since_epoch().count();
         }
     }
-    throw std::runtime_error("a Timestamp must be Unix seconds or \"YYYY-MM-DDTHH:MM:SSZ\"");
-}
-
-std::vector<NewsItem> NewsFrom(const json& file) {
+    return std::nullopt;
+}
+
+std::vector<NewsItem> NewsFrom(const json& file, Reasons* reasons) {
+    std::vector<NewsItem> news;
     if (!file.is_object() || !file.contains("News") || !file["News"].is_array()) {
-        throw std::runtime_error("must be {\"News\": [items]}");
-    }
-    std::vector<NewsItem> news;
-    for (const auto& entry : file["News"]) {
+        reasons->push_back("must be {\"News\": [items]}");
+        return news;
+    }
+    const json& entries = file["News"];
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const json& entry = entries[index];
         // A missing key yields a null json, which is not a string, so absent and wrongly typed
         // texts fail the same check.
-        if (!entry.is_object() || !entry.value("Title", json()).is_string() ||
-            !entry.value("Body", json()).is_string()) {
-            throw std::runtime_error("every News entry needs a Title and a Body text");
+        const bool hasTexts = entry.is_object() && entry.value("Title", json()).is_string() &&
+                              entry.value("Body", json()).is_string();
+        if (!hasTexts) {
+            reasons->push_back("every News entry needs a Title and a Body text" + AtEntry(index));
+        }
+        // Looked at even when a text is missing, so both faults are named at once. contains is
+        // false for an entry that is not an object.
+        std::optional<int64_t> timestamp = 0;
+        if (entry.contains("Timestamp")) {
+            timestamp = NewsTimestamp(entry["Timestamp"]);
+            if (!timestamp) {
+                reasons->push_back(
+                    "a Timestamp must be Unix seconds or \"YYYY-MM-DDTHH:MM:SSZ\"" +
+                    AtEntry(index));
+            }
+        }
+        if (!hasTexts || !timestamp) {
+            continue;
         }
         NewsItem item;
         item.title = entry["Title"].get<std::string>();
         item.body = entry["Body"].get<std::string>();
-        if (entry.contains("Timestamp")) {
-            item.timestampUnix = NewsTimestamp(entry["Timestamp"]);
-        }
+        item.timestampUnix = *timestamp;
         // Computed once the timestamp is set, because the id covers it; an entry without a
         // Timestamp is hashed with 0 and so gets the same id on every load.
         item.newsId = NewsIdFor(item.title, item.body, item.timestampUnix);
@@ -159,20 +201,44 @@
     return news;
 }
 
-// Runs one file's reader, turning its complaint into "file: reason".
+// Runs one file's reader and adds each of its reasons to `problems` as "file: reason". Never
+// throws for a bad file, so the files after it are still read.
 template <typename Read>
-void LoadFile(const std::filesystem::path& path, Read read) {
-    // Read outside the try block because ReadJsonFile already names the file in its errors;
-    // inside, the path would appear twice.
-    std::optional<json> file = ReadJsonFile(path);
+void LoadFile(const std::filesystem::path& path, Reasons* problems, Read read) {
+    std::optional<json> file;
+    try {
+        file = ReadJsonFile(path);
+    } catch (const std::exception& e) {
+        // ReadJsonFile already names the file in its errors; adding the path here would show it
+        // twice.
+        problems->push_back(e.what());
+        return;
+    }
     if (!file) {
         return;
     }
+    Reasons reasons;
     try {
-        read(*file);
+        read(*file, &reasons);
     } catch (const std::exception& e) {
-        throw std::runtime_error(path.string() + ": " + e.what());
-    }
+        // The readers report bad content in `reasons`; this is for a failure they do not foresee.
+        reasons.push_back(e.what());
+    }
+    for (const std::string& reason : reasons) {
+        problems->push_back(path.string() + ": " + reason);
+    }
+}
+
+// One problem a line, without a line break after the last.
+std::string LinesOf(const Reasons& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -198,23 +264,26 @@
 }
 
 bool LoadTitleContent(const TitleContentFiles& files, TitleContent* content, std::string* error) {
-    try {
-        // Everything is gathered in a local object and moved out only after all three files have
-        // loaded, so a failure leaves *content untouched. The first bad file ends the loading.
-        TitleContent loaded;
-        LoadFile(files.titleData, [&](const json& f) { loaded.titleData = TitleDataFrom(f); });
-        LoadFile(files.catalogTasks, [&](const json& f) { loaded.tasksCatalog = CatalogFrom(f); });
-        LoadFile(files.news, [&](const json& f) { loaded.news = NewsFrom(f); });
-        *content = std::move(loaded);
-        return true;
-    } catch (const std::exception& e) {
+    // Everything is gathered in a local object and moved out only when all three files are good, so
+    // a failure leaves *content untouched. A bad file does not keep the next from being checked.
+    TitleContent loaded;
+    Reasons problems;
+    LoadFile(files.titleData, &problems,
+             [&](const json& f, Reasons* r) { loaded.titleData = TitleDataFrom(f, r); });
+    LoadFile(files.catalogTasks, &problems,
+             [&](const json& f, Reasons* r) { loaded.tasksCatalog = CatalogFrom(f, r); });
+    LoadFile(files.news, &problems,
+             [&](const json& f, Reasons* r) { loaded.news = NewsFrom(f, r); });
+    if (!problems.empty()) {
         // The caller may pass null for `error` when it needs only the result; `content` must not
         // be null.
         if (error) {
-            *error = e.what();
+            *error = LinesOf(problems);
         }
         return false;
     }
+    *content = std::move(loaded);
+    return true;
 }
 
 std::filesystem::path ShippedContentDir() {
